The test server function in KestoTestTask does too much in one body. It opens and configures the listener, binds and listens, and counts empty accepts, while also deciding when the listener is closed and the storage released. The accept loop sits in the last branch of an error chain, and its failure counter is tested twice and reset by hand. Please restructure it so that the lifetime of the listener and storage can be read on its own. Library calls, log texts and their order, and the three-empty-accepts ending must stay as they are.

runKestoServer does two kinds of work at once. It owns two resources, the storage set in ops and the handle in listener, and it has to release them correctly on each path. It also carries out the detailed steps of the test: kesto_open with its backend cast, the callbacks, the bitrate cap, bind, listen, and the counting of empty accepts. The ownership rules are the delicate part, and at present I have to pick them out from between the library calls.

The accept loop is the hardest piece to read. The variable failures is compared with kTestEmptyAcceptsToEnd in the while condition and again inside the null branch, where the second comparison only decides whether the "too many times" line is logged. The null branch ends in continue, and the reset to 0 stands at the very end of the body, after handleKestoConn. The rule itself is simple, since three empty accepts in a row end the test, but it takes four separate lines and a comment to express it.

The loop also lives in the else branch of a chain whose first two branches only log a bind or listen error. The comment above the chain explains that it falls through on purpose, so that the listener is still closed and the storage released. That reason matters and has to survive, but the normal path should not look like the third alternative of an error chain.

I split the steps into three functions in the unnamed namespace next to the two constants they use. OpenListener returns a configured handle or null, StartListening returns whether bind and listen both succeed, and AcceptNext returns the next connection or null when the test is over. They cannot be member functions without touching the class declaration, and they do not need to be: the few values they use are passed as arguments, including the task's name for the log lines.

AcceptNext removes the manual reset altogether. Its counter is the loop variable of a for statement, so it starts at 0 on each call, and each call ends with a connection or with the third empty accept. The "too many times" line then follows the loop without a second comparison. In runKestoServer the loop becomes a while that declares conn in its condition, which works because KestoHandle is a pointer and kesto_accept gives null when no transfer arrives.

Take two empty accepts, then one connection, then three empty accepts. Today the log shows times:0 and times:1, the accepted handle, then times:0, times:1 and times:2, and finally the "too many times" line. With the new code the first call of AcceptNext logs times:0 and times:1 and returns the connection. The second call starts from 0, logs times:0 to times:2, logs "too many times" and returns null. The output and the number of kesto_accept calls, six, are identical.

Now take a port on which kesto_bind returns a non-zero code. Today the bind error is logged, kesto_listen is not called, the accept loop is skipped, and control reaches CloseHandle. StartListening logs the same text and returns false before it gets to kesto_listen, so the if body is skipped and control again reaches CloseHandle. A non-zero result from kesto_listen behaves alike, with its own message. A plain return from runKestoServer in these cases would be wrong, because the listener would stay open, so I keep the comment that says why the code falls through.

The open step needs the same care. When kesto_open returns null, OpenListener logs the existing message and passes the null on, and the caller still frees the storage and returns. I leave FreeZeroStorage in the caller on purpose. A helper that frees an argument it did not create would hide exactly the rule that I want to make readable. The callbacks and the cap keep their order, and their results stay ignored as they are now.

I considered holding the storage in a std::unique_ptr with FreeZeroStorage as the deleter. It would remove the explicit free after a failed open, but it brings a risk. FreeZeroStorage requires that every handle using the set is closed, and CloseHandle can report that a handle could not be closed. The pointer would then need a release call on that path, and an exception thrown while serving would free storage that an open listener may still read. The explicit calls are safer here, so I keep them.

There are two small side effects. String() is now evaluated once per helper call, even when nothing is logged, which costs one short formatting operation per step or accepted connection and should not matter beside an accept that waits up to a time-out. The logger also records the calling statement's position, so the moved messages carry new line numbers. Their levels, texts and order do not change.

The helpers take fixed-width integers and std::string by name, so I include cstdint and string directly instead of relying on the class header for them. The comments move with the code they describe: the remark about clients needing no auth string goes to OpenListener, and the remark about consecutive empty accepts goes to AcceptNext. The comment on the if statement no longer says that the failure is logged there, since StartListening does that now.

A test should pin down the sequences rather than the helpers, because the helpers are local to this source file. The useful cases are the mixed accept sequence above with its times values, a failed bind with no listen and one close of the listener, a failed listen with no accept, and a failed open with no callbacks set. The mixed sequence is the most valuable one, because it alone shows that a connection starts the count again from 0.

@@ -1,5 +1,8 @@
 // The speed test's listener and connections.
 #include "node/service/task/kesto_test_task.h"
+
+#include <cstdint>
+#include <string>
 
 #include "node/service/ports.h"
 #include "node/service/task/conn_monitor.h"
@@ -13,6 +16,45 @@
 namespace {
 constexpr int kTestListenSessions = 5;
 constexpr int kTestEmptyAcceptsToEnd = 3;
+
+// A listener handle over `ops` with the cap set, or null (logged) when the open fails. `ops` stays
+// the caller's in both cases.
+KestoHandle OpenListener(int backend, const IOUtilOps* ops, uint64_t max_bitrate, const std::string& who) {
+  KestoHandle listener = kesto_open(KESTO_ROLE_SERVER, static_cast<KESTO_BACKEND_TYPE>(backend));
+  if (listener == nullptr) {
+    OSVIK_ERRORF("%s kesto open failed\n", who);
+    return nullptr;
+  }
+  // Any client may test, under any name, without an auth string.
+  (void)kesto_setCallbacks(listener, ops);
+  (void)SetBitrateCap(listener, max_bitrate);
+  return listener;
+}
+
+// Binds and listens; false (logged) when either fails. The caller closes the listener in any case.
+bool StartListening(KestoHandle listener, uint16_t port, const std::string& who) {
+  if (kesto_bind(listener, "0.0.0.0", port) != 0) {
+    OSVIK_ERRORF("%s kesto bind error\n", who);
+    return false;
+  }
+  if (kesto_listen(listener, kTestListenSessions) != 0) {
+    OSVIK_ERRORF("%s kesto listen error\n", who);
+    return false;
+  }
+  return true;
+}
+
+// The next connection, or null when the test is over. Only empty accepts in a row count: each call
+// starts from 0, so after a connection three more are needed to end the test.
+KestoHandle AcceptNext(KestoHandle listener, int timeout_us, const std::string& who) {
+  for (int failures = 0; failures < kTestEmptyAcceptsToEnd; ++failures) {
+    KestoHandle conn = kesto_accept(listener, timeout_us);
+    if (conn != nullptr) return conn;
+    OSVIK_ERRORF("%s kesto accept failed, kesto_errno:%d, times:%d\n", who, kesto_getLastError(listener), failures);
+  }
+  OSVIK_ERRORF("%s kesto accept failed too many times\n", who);
+  return nullptr;
+}
 }  // namespace
 
 std::string KestoTestTask::String() const { return osvik::log::Sprintf("<KestoTest(%s)>", base_.task_id); }
@@ -36,38 +78,19 @@
     OSVIK_ERRORF("%s new std storage failed\n", String());
     return;
   }
-  KestoHandle listener = kesto_open(KESTO_ROLE_SERVER, static_cast<KESTO_BACKEND_TYPE>(kesto_backend_));
+  KestoHandle listener = OpenListener(kesto_backend_, ops, max_bitrate_, String());
   if (listener == nullptr) {
-    OSVIK_ERRORF("%s kesto open failed\n", String());
     // No handle refers to the storage yet, so it can be freed without a close.
     FreeZeroStorage(ops);
     return;
   }
-  // Any client may test, under any name, without an auth string.
-  (void)kesto_setCallbacks(listener, ops);
-  (void)SetBitrateCap(listener, max_bitrate_);
-  // A failed bind or listen is logged and falls through rather than returning, so the listener is
-  // still closed and the storage released below.
-  if (kesto_bind(listener, "0.0.0.0", port_) != 0) {
-    OSVIK_ERRORF("%s kesto bind error\n", String());
-  } else if (kesto_listen(listener, kTestListenSessions) != 0) {
-    OSVIK_ERRORF("%s kesto listen error\n", String());
-  } else {
-    int failures = 0;
-    // Only empty accepts in a row count: after two of them one connection sets the count back to
-    // 0, and three more are needed to end the test.
-    while (failures < kTestEmptyAcceptsToEnd) {
-      KestoHandle conn = kesto_accept(listener, env_.accept_timeout_us);
-      if (conn == nullptr) {
-        OSVIK_ERRORF("%s kesto accept failed, kesto_errno:%d, times:%d\n", String(), kesto_getLastError(listener),
-                     failures);
-        if (++failures >= kTestEmptyAcceptsToEnd) OSVIK_ERRORF("%s kesto accept failed too many times\n", String());
-        continue;
-      }
+  // A failed bind or listen falls through rather than returning, so the listener is still closed
+  // and the storage released below.
+  if (StartListening(listener, port_, String())) {
+    while (KestoHandle conn = AcceptNext(listener, env_.accept_timeout_us, String())) {
       OSVIK_INFOF("%s accept handle:%p\n", String(), static_cast<void*>(conn));
       // Blocks until this connection is over, so connections are served one after the other.
       handleKestoConn(conn);
-      failures = 0;
     }
   }
   const bool closed = CloseHandle(listener, String());
